Reading a board's ports gets slower the further down the definition file its section stands. Each port's key is looked up from the start position the caller gave, so a board with many ports reads everything in front of its section again for every port. Please have the serving and the special ports read that stretch once per call. Return codes, messages and what ends up in BoardInformation must stay as they are. It is acceptable that, after a call that reads ports, the CFG line-number variables count from the section's header instead of the caller's position.

Both ddAddSupportedServePortToBoardObj and ddAddSupportedSpecialPortToBoardObj hand their four arguments to AddPorts, which builds a constant Source from the file and iOffsetIn. It then looks up the count key and one numbered key per port through that same Source. The definition-file reader remembers nothing between lookups: each one opens the file, searches for the section from the start position and then searches for the key. The start position never moves, so every port pays again for the whole stretch between iOffsetIn and the section's header.

The cost is the number of ports plus one, times the length of that stretch. Suppose "Sec" has its header at byte 40,000, its "PortNum" is 16 and iOffsetIn is 0. Today that makes 17 lookups, and each reads past the same 40,000 bytes, about 680,000 bytes in all, before any key of the board is looked at. With the limit of 128 ports, it would be 129 passes over that stretch.

The means to avoid this already exist. ReadKeyAndMove does what ReadKey does, and when the key is found it lets a Source that has a position begin at the section's header from then on. The count key is always the first thing read and lives in the same section as the port keys, so it is the natural lookup to move on. In the example, the first lookup still reads the 40,000 bytes, and the 16 port lookups start at the header. The number of lookups, and so of file openings, stays at 17.

The obvious place for this would be AddPorts itself, but that template also serves other owners than boards, and I want to keep this change to the board ports. A board-specific AddBoardPorts in this file can own a Source that is not constant, and it can still use ReadPorts, ReadPort and LeaveWithoutPorts from the shared header. The price is that the outer sequence of AddPorts now has a second version for boards. I accept that because the sequence is short and the comment above the function says how it differs.

I also consider keeping the call to AddPorts and calling CFG_get_key_offset in front of it to find a better start position. That reads the count key twice and opens the file once more per call. It would make things slower for a caller whose iOffsetIn already is the header's position, and for a board whose count is 0. Moving on the lookup that has to happen anyway has no such losing case: with a position already at the header, the work is the same as today.

Moving the start cannot change which section answers. The first section of a name wins, and the position stored is that of the header that the count lookup matched, so a search from there meets that same header first. A malformed bracketed line in front of the section makes the count lookup fail, and the call ends there as it does now. A port key that is missing or malformed inside the section is still met by its own lookup, because the section is scanned from its header each time.

The order of the side effects has to be kept with care. Null arguments are reported first and answered with kNullArgument, then a negative start with kKeyUnreadable, and neither touches the record. An unreadable or excessive count clears the list's own count and leaves the array alone. A count of 0 goes through LeaveWithoutPorts. Otherwise the old array is forgotten before the new one is allocated, and a failed allocation clears the count and gives kNoMemory.

The oddest case is a port that cannot be had. The failure must clear the member that count_cleared names, not simply the list's count, because for the special ports that is ulTotalServePortNum. I use list.count_cleared there, so a failed special port still clears the serving count and leaves ulTotalSpecialPortNum as it was. Correcting that oddity is a separate decision and does not belong in a performance change.

One effect is visible outside the record. CFG_section_line_no and CFG_key_line_no count lines from where the scan started. After a call that reads at least one port, CFG_section_line_no is 1 when the last section search begins at the header, where today it is the header's line counted from iOffsetIn. When the count is 0 or cannot be read, only the count lookup runs, from iOffsetIn as before, so the variables keep today's values. They describe only the last lookup, so I consider this acceptable, but it deserves to be stated.

Two costs remain. Each port lookup still walks its section from the header to its key, so a long section with many ports keeps a quadratic part. Removing that would mean parsing the whole section here and repeating the reader's rules for comments, continuation lines and first-key-wins, which is too much risk for this step. Each port's type name is also still looked up before it is copied, but that is work in memory over a small table, and a host may stand in front of those functions, so I leave those calls as they are.

A test should load a board whose section stands behind several others, once with iOffsetIn 0 and once with the header's position, and expect the same counts and port types for both kinds of ports. It should also pin a missing "NameKeySpecialPort2" in such a section: the result is kPortNotLoaded, the key message names that section and key, and ulTotalServePortNum is 0. A second section of the same name further down, with another count, would confirm that the first one still answers.

@@ -1,11 +1,27 @@
-// The ports of a service board: the serving and the special ones are read alike.
+// The ports of a service board: the serving and the special ones are read alike. What
+// stands in front of the board's section is read past once, not again for each port.
+#include "cfgfile/keys.h"
 #include "cfgfile/port_list.h"
+#include "common/codes.h"
+#include "common/memory.h"
+#include "common/messages.h"
 #include "sys_context/olt.h"
 
 namespace sys_context {
 namespace {
 
 using BoardPorts = PortList<BoardInformation, OltPortInformation>;
+
+// Reads the number of ports; if its key was found, `source` begins at the header of the
+// board's section from then on.
+int32_t ReadPortCountAndMove(const BoardPorts& list, Source& source, const char* section,
+                             uint32_t& count) {
+  Value value;
+  if (ReadKeyAndMove(source, section, list.count_key.key, value, list.key_unreadable) != kOk) {
+    return kKeyUnreadable;
+  }
+  return ParseCount(list.count_key, value, count);
+}
 
 // kept as is: two messages name functions that are called otherwise, and the place of a
 // port type is held against the limit of a board's ports.
@@ -72,10 +88,47 @@
         "\r\nddAddSupportedSpecialPortToBoardObj->dd_CreateOneOnuPonObjBySecName err! strKey = %s",
 };
 
+// Does for a board what AddPorts does for any owner, with the same answers and messages,
+// but looks the ports up from the section's header on instead of from `start`.
+int32_t AddBoardPorts(const BoardPorts& list, const char* file, const char* section, int32_t start,
+                      BoardInformation* board) {
+  if (file == nullptr || section == nullptr || board == nullptr) {
+    Report(Gate::kAlways, list.null_argument, LowBits(file), LowBits(section), LowBits(board));
+    return kNullArgument;
+  }
+  if (start < 0) {
+    Report(Gate::kAlways, list.negative_start, start);
+    return kKeyUnreadable;
+  }
+  Source source(file, start);
+  uint32_t count = 0;
+  if (const int32_t code = ReadPortCountAndMove(list, source, section, count); code != kOk) {
+    board->*list.count = 0;
+    return code;
+  }
+  if (count == 0) {
+    return LeaveWithoutPorts(list, *board);
+  }
+  board->*list.ports = nullptr;  // an array that was there is forgotten, whatever comes
+  auto ports = NewArray<OltPortInformation*>(count);
+  if (ports == nullptr) {
+    Report(Gate::kAlways, list.no_memory, LowBits(ports.get()));
+    board->*list.count = 0;
+    return kNoMemory;
+  }
+  if (const int32_t code = ReadPorts(list, source, section, count, ports.get()); code != kOk) {
+    board->*list.count_cleared = 0;
+    return code;
+  }
+  board->*list.ports = ports.release();
+  board->*list.count = count;
+  return kOk;
+}
+
 }  // namespace
 }  // namespace sys_context
 
-// Reading a board's serving ports is handed whole to AddPorts; this wrapper only picks
+// Reading a board's serving ports is handed whole to AddBoardPorts; this wrapper only picks
 // kServingPorts, whose count key "PortNum", limit MAX_OLT_PORT_NUM_PER_BOARD, per-port key
 // "NameKeyPort" and target members ulTotalServePortNum and pPortArray set it apart from the
 // special ports.
@@ -84,9 +137,10 @@
                                           BoardInformation* pstBoardInformation) {
   using namespace sys_context;
   // All four arguments pass through unchanged, so any check of the file name, section, offset or
-  // board, and the code it returns, comes from AddPorts working with the messages of
+  // board, and the code it returns, comes from AddBoardPorts working with the messages of
   // kServingPorts.
-  return AddPorts(kServingPorts, strFileName, strBoardTypeSection, iOffsetIn, pstBoardInformation);
+  return AddBoardPorts(kServingPorts, strFileName, strBoardTypeSection, iOffsetIn,
+                       pstBoardInformation);
 }
 
 // Takes the same path as the serving ports with kSpecialPorts, which reads "SpecialPortNum" and
@@ -100,5 +154,6 @@
   // Both loaders can fill one BoardInformation without overwriting each other, since each
   // descriptor names its own count and array members; the serving count is the one field both
   // descriptors name, so whatever the serving loader stored there may be cleared by this call.
-  return AddPorts(kSpecialPorts, strFileName, strBoardTypeSection, iOffsetIn, pstBoardInformation);
+  return AddBoardPorts(kSpecialPorts, strFileName, strBoardTypeSection, iOffsetIn,
+                       pstBoardInformation);
 }
